The settings tests barely cover the read that returns a stored text without a size limit. They try it with one very long value and one missing name, in a test of its own. Please cover it at short lengths, around common buffer sizes, after a longer value is replaced by a shorter one, and after deletion, in both the registry and ini forms. Nested names, a redirected ini file, the value that a sized read cuts or refuses, and similarly named neighbours should be covered too. A mistake there would silently lose part of a user's setting.

The store offers two ways to read a text. `readSettingString` takes a buffer and a size, and `readWholeSetting` takes no size and returns a `std::string`. The test `AWholeReadTakesAValueOfAnyLengthInBothForms` checks the second one with a single stored value and a single missing name in each form. The value is built by counting upwards until it has at least 9000 characters, which comes to 9003. That proves a large text survives, but it says little about any other length.

A length far above any likely buffer is the easy case, because whatever growth or size query the function uses is certain to happen. The risky lengths are those where the text just fits and the terminator does not. Suppose an implementation tried a 1024 byte buffer first and compared only the text length with it. The 9003 character value would still come back complete, while a value of 1024 characters would lose its last one. The present lines cannot notice that, so I want lengths on both sides of such limits.

I therefore store prefixes of the same counting text at a range of lengths: 4097, 4096 and 4095, then 1025, 1024 and 1023, then 257, 256 and 255, and finally 2 and 1. I do not know which buffer sizes the store uses internally, and the test does not depend on them. Powers of two are simply where such limits usually lie. The full text stays first in the list, so the present check at 9003 characters is kept.

The order is deliberate as well. All lengths are written under the one name `long.scp`, longest first, so each write replaces a longer text with a shorter one. If a tail of the older value were ever returned, the comparison would fail, because `stored` is exactly the prefix just written. The default passed there is "x", which is not a prefix of the counting text, so a wrong fall back to the default cannot pass for a short value.

The reads go through a small helper, `readWholeText`, beside `readText` and `writeText`. It opens the key, performs the whole read and closes the key again. It then asks `readText` for the same setting with a size of the text length plus one and expects the same answer. For a stored "abcdefghij" that size is 11, the size the over-long test already marks as an exact fit in the registry form. For a missing name with the default "fallback" it is 9, which holds the 8 characters and the terminator. Each use thus compares the two reads as well as the expected text.

I considered calling `readWholeSetting` directly at each place, as the present test does. That would repeat the opening and closing of the key, and it would leave out the comparison with the sized read. A comparison without fixed expected texts would be weaker too, since both reads could be wrong in the same way. So every call of the helper is still compared with a literal or with the text that was written.

The over-long test is the clearest place to show why the unlimited read exists. With "abcdefghij" stored and a size of 10, the registry form answers "dflt" and the ini form answers "abcdefghi". Under the new lines the whole read of that same value must give "abcdefghij" in both forms. The sized checks remain as they are, because the difference between the two forms is intended behaviour and not something to smooth over.

The registry layout test stores names with backslashes, which become further key levels. At present it reads `IgnoreInitial\Words` and `C:\x.cnv` back only through the sized read. I add whole reads of both, and of `IgnoreInitial` itself, which must still give "1" although another setting lies below it. If the whole read built its path differently, or stopped at the parent key, one of these would answer with the wrong text or with the empty default.

The redirect test needs the same attention. The file beside the program holds `MaxUndo=3` and the redirect target is expected to give 11. A whole read that opened the first file would return "3", so expecting "11" separates the two cases. I also read a name that was never written, `CopyrightDelay`, with the default "none". That confirms that a missing entry in the redirected file gives the default.

Deletion belongs to the long-value test, because it is another way for an old text to linger. After the last length has been read, `deleteSetting` must return 1 for `long.scp`, and the whole read must then give "fallback". The header promises 1 when the setting was removed, in either form, so this follows from its contract. The check on `missing.scp` stays, so a name that never existed and a name that was deleted are both pinned down.

Finally, I add a test for neighbours, since a text of 3000 characters next to very short ones is a good trap. `a.cnv` and `a.cnv2` begin alike in one section, and `a.cnv` appears again in the section `Debug`, which is the parent level of `Debug\Breakpoints` in the registry. Each must return its own text, and `a.cnv2` in `Debug` must give the default. One read uses different letter case for both section and name, because names are documented as case-insensitive in both forms.

I leave the stored empty text out of the whole read checks. The header says that the default is given when there is no stored text, and that wording does not settle what a stored empty text should give. I prefer not to fix an answer in a test that the contract leaves open. Nothing in the store itself has to change, and no present expectation is dropped or relaxed.

@@ -69,6 +69,17 @@
     return text;
 }
 
+// The text as the read without a size gives it. Each call also compares it with a sized read: with
+// just enough room for the text and its terminator, readSettingString must give the same answer.
+std::string readWholeText(const char* section, const char* name, const char* def)
+{
+    HKEY key = openSettingsKey();
+    std::string whole = readWholeSetting(key, section, name, def);
+    closeSettingsKey(key);
+    EXPECT_EQ(readText(section, name, def, static_cast<int>(whole.size()) + 1), whole);
+    return whole;
+}
+
 void writeText(const char* section, const char* name, const char* text)
 {
     HKEY key = openSettingsKey();
@@ -148,6 +159,10 @@
     EXPECT_EQ(readInt("wright", "IgnoreInitial", 0), 1);
     EXPECT_EQ(readText("wright", "IgnoreInitial\\Words", "", 512), "the;a;an;ye");
     EXPECT_EQ(readText("Debug\\Breakpoints", "C:\\x.cnv", "", 5000), "3;7");
+    // The read without a size finds the same subkeys, and a parent keeps its own text there too.
+    EXPECT_EQ(readWholeText("wright", "IgnoreInitial\\Words", ""), "the;a;an;ye");
+    EXPECT_EQ(readWholeText("wright", "IgnoreInitial", ""), "1");
+    EXPECT_EQ(readWholeText("Debug\\Breakpoints", "C:\\x.cnv", ""), "3;7");
     // Names are case-insensitive in the registry form too.
     EXPECT_EQ(readInt("Preferences", "makebackups", 1), 0);
 }
@@ -221,6 +236,8 @@
         writeText("Long", "v", "abcdefghij");
         EXPECT_EQ(readText("Long", "v", "dflt", 10), "dflt");         // 10 characters need 11
         EXPECT_EQ(readText("Long", "v", "dflt", 11), "abcdefghij");   // exactly fits
+        // Without a size there is nothing to outgrow, so the default is not used.
+        EXPECT_EQ(readWholeText("Long", "v", "dflt"), "abcdefghij");
     }
     {
         SettingsSandbox box;
@@ -230,6 +247,8 @@
         // terminator fill the 10 bytes.
         EXPECT_EQ(readText("Long", "v", "dflt", 10), "abcdefghi");
         EXPECT_EQ(readText("Long", "v", "dflt", 11), "abcdefghij");
+        // And without a size nothing is cut.
+        EXPECT_EQ(readWholeText("Long", "v", "dflt"), "abcdefghij");
     }
 }
 
@@ -288,6 +307,10 @@
 
     EXPECT_EQ(std::string(getSettingsFilePath()), other);
     EXPECT_EQ(readInt("wright", "MaxUndo", 50), 11);
+    // The read without a size follows the redirect as well; the file beside the program would give
+    // "3" here.
+    EXPECT_EQ(readWholeText("wright", "MaxUndo", "50"), "11");
+    EXPECT_EQ(readWholeText("wright", "CopyrightDelay", "none"), "none");
     writeText("wright", "binary", "0");
     // Writes follow the redirect like the reads do: the new entry is in the target, and the file
     // beside the program stays without it.
@@ -547,18 +570,50 @@
     std::string longText;
     for (int i = 1; longText.size() < 9000; i++)
         longText += std::to_string(i) + ",";
+    // Longest first and all under one name, so a tail left over from the longer text would show.
+    // Most lengths lie around sizes a buffer is likely to have, where the text may fit and its
+    // terminator not.
+    const size_t lengths[] = {longText.size(), 4097, 4096, 4095, 1025, 1024, 1023, 257, 256, 255, 2, 1};
     for (bool ini : {false, true}) {
         SCOPED_TRACE(ini ? "ini" : "registry");
         SettingsSandbox box;
         if (ini)
             useIni(box);
-        writeText("Debug\\Breakpoints", "long.scp", longText.c_str());
+        for (size_t length : lengths) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string stored = longText.substr(0, length);
+            writeText("Debug\\Breakpoints", "long.scp", stored.c_str());
+            // No size is given here, so unlike readSettingString this read must neither cut the
+            // text nor fall back to the default because of its length.
+            EXPECT_EQ(readWholeText("Debug\\Breakpoints", "long.scp", "x"), stored);
+        }
+        EXPECT_EQ(readWholeText("Debug\\Breakpoints", "missing.scp", "fallback"), "fallback");
+        // A deleted value answers like one that was never written.
         HKEY key = openSettingsKey();
-        // No size is given here, so unlike readSettingString this read must neither cut the text
-        // nor fall back to the default because of its length.
-        EXPECT_EQ(readWholeSetting(key, "Debug\\Breakpoints", "long.scp", "x"), longText);
-        EXPECT_EQ(readWholeSetting(key, "Debug\\Breakpoints", "missing.scp", "fallback"), "fallback");
+        EXPECT_EQ(deleteSetting(key, "Debug\\Breakpoints", "long.scp"), 1);
         closeSettingsKey(key);
+        EXPECT_EQ(readWholeText("Debug\\Breakpoints", "long.scp", "fallback"), "fallback");
+    }
+}
+
+// A long text beside short ones: a name that begins alike and the same name in another section.
+TEST(SettingsStore, AWholeReadKeepsToItsOwnSectionAndName)
+{
+    const std::string longText(3000, 'a');
+    for (bool ini : {false, true}) {
+        SCOPED_TRACE(ini ? "ini" : "registry");
+        SettingsSandbox box;
+        if (ini)
+            useIni(box);
+        writeText("Debug\\Breakpoints", "a.cnv", longText.c_str());
+        writeText("Debug\\Breakpoints", "a.cnv2", "4;5");
+        writeText("Debug", "a.cnv", "6");
+        EXPECT_EQ(readWholeText("Debug\\Breakpoints", "a.cnv", "x"), longText);
+        EXPECT_EQ(readWholeText("Debug\\Breakpoints", "a.cnv2", "x"), "4;5");
+        EXPECT_EQ(readWholeText("Debug", "a.cnv", "x"), "6");
+        EXPECT_EQ(readWholeText("Debug", "a.cnv2", "x"), "x");
+        // Section and name match without regard to case.
+        EXPECT_EQ(readWholeText("debug\\BREAKPOINTS", "A.CNV", "x"), longText);
     }
 }
 
